An avatar picture that is disabled while the player picks another avatar still shows the old one when it is enabled again, and stays wrong until the next choice. Both the profile panel and the other avatar pictures should show the stored avatar as soon as they are enabled. If no avatar from the set is stored, enabling should leave the picture alone and log no warning.

Both `onEnable` hooks do one thing today: they subscribe to `OnProfileChange`. Apart from `SelectAvatar`, which sets the panel's own picture directly, these components assign the picture only when `UpdateProfile` or `UpdateMyAvatar` runs, and the subscription calls those only when the event is raised. The event carries no data and is not replayed to late subscribers, so a component that was disabled during a choice misses it for good. Enabling it subscribes to future choices but does not look at the one already in the settings store.

The index is persistent, so the cure is to read it once on enable, right after subscribing. Keeping the subscription alive while disabled would also work, but it would give up the pairing of `onEnable` with `onDisable` and update pictures nobody sees. The simplest alternative is to call `UpdateProfile` and `UpdateMyAvatar` from the hooks. I decide against that because they go through `storedAvatar`, which falls back to avatar 0 and warns when the stored index is out of range. Enabling a panel would then replace a picture set up by the scene with avatar 0, and every reopening could add another warning. A separate helper, `catchUpAvatar`, assigns the sprite only when the store names an avatar of the set.

Take a set of five avatars and a picture that shows avatar 1 when it is disabled. The player then picks avatar 3. Under the present lines, enabling the picture leaves avatar 1 on it until `OnProfileChange` is raised again. Under the new lines, `getInt` returns 3, which is inside the set, so the sprite becomes `Avatars[3]` at once. If the store holds 7 instead, 7 is not below the size of 5, so the helper returns and the picture keeps its sprite without a log line.

The fallback of -1 matters. `getInt` gives the caller's default for an absent key and for a key of another type, and with a default of 0 neither case could be told apart from a real choice of avatar 0. With -1, both fall out through the same range check as a bad index. An empty set is covered too, since no index is below a size of 0. A component enabled before its image or set is assigned returns early, as `showAvatar` already does nothing in that case. `UpdateAvatar` can also take its image from its own object in `wake`, which probably runs before `onEnable`, so the handle should be filled by then; that order is worth checking.

A test should disable each of the two components, choose another avatar, enable the component and expect the new sprite without a further event. It should also enable one with no stored key and one with an out-of-range index, and expect the sprite and the log to be unchanged. Updates through the event keep their present path, including the fallback to avatar 0, because `showAvatar` is not altered.

@@ -24,6 +24,18 @@
 void showAvatar(const engine::Handle<engine::Image>& image,
                 const std::shared_ptr<const ProfileScriptableObject>& set) {
   if (image && set) image->sprite = set->avatar(storedAvatar(*set));
+}
+
+// Shows a choice that was made while the picture's component was disabled and so missed the event.
+// Unlike showAvatar it has no fallback: when the store names no avatar of the set, the picture
+// keeps what it shows and nothing is logged, so opening a panel never repeats the warning.
+void catchUpAvatar(const engine::Handle<engine::Image>& image,
+                   const std::shared_ptr<const ProfileScriptableObject>& set) {
+  if (!image || !set) return;
+  // -1 stands for "nothing chosen yet", which a default of 0 would hide behind avatar 0.
+  const int stored = engine::settings().getInt(GameConstants::currentAvatar, -1);
+  if (stored < 0 || stored >= static_cast<int>(set->Avatars.size())) return;
+  image->sprite = set->Avatars[static_cast<size_t>(stored)];
 }
 }  // namespace
 
@@ -61,6 +73,7 @@
 
 void ProfileSetting::onEnable() {
   subscription_ = OnProfileChange.subscribe(*this, [this] { UpdateProfile(); });
+  catchUpAvatar(_myAvatar, profileScriptableObject);
 }
 
 void ProfileSetting::onDisable() {
@@ -78,6 +91,7 @@
 
 void UpdateAvatar::onEnable() {
   subscription_ = ProfileSetting::OnProfileChange.subscribe(*this, [this] { UpdateMyAvatar(); });
+  catchUpAvatar(_myAvatar, profileScriptableObject);
 }
 
 void UpdateAvatar::onDisable() {
